A box with empty content can lose its margins, borders and padding: when its size equals the sum of its sides, BorderRect and ContentRect may treat the sides as too large and return the whole box. Such a box should keep its sides.

BorderRect and ContentRect drop both sides of an axis when they need more room than the size offers. The test is `double(l + r) > size.width()`, and the same for `t + b` against the height. The sides are floats, so `l + r` is rounded to float before it is widened, while QSizeF holds doubles. A size formed in double from the same two sides and a content of 0 is not rounded that way. GetOuterSize probably produces exactly such a size. If the float sum rounds up, it exceeds the size it should equal, and the sides are set to 0.

Take a left side of 1.1 and a right side of 2.2 with no content between them. Added in double, the two floats give about 3.30000007, but their float sum is about 3.30000019. Today the comparison is true, so the rectangle starts at 0 and is about 3.3 wide. When both sides are rounded to float, the values are equal, the comparison is false, and the rectangle starts at 1.1 with width 0. In BorderRect the same error would let a background cover the margins of an empty box.

I considered widening each side first and comparing in double. That handles this example, but a size that has itself been stored as a float may be rounded down, and it would then count as too small although it passes today. Rounding the size to float instead treats both kinds of size alike. It also cannot drop sides that are kept now: if the size is at least the float sum, it still is after rounding. The check is needed for two axes in two functions, so I put it in one small local helper, which keeps the rounding rule in one place.

A size that is really too small still loses its sides: with 1.1 and 2.2 in a width of 3, the float sum is still larger. A size short of the sum by less than float precision now keeps them, so its width can come out negative by that tiny amount, which is harmless for an empty box. Tests should pin the 1.1 and 2.2 case on both axes, for margins alone through BorderRect and for padding through ContentRect, together with the width of 3.

@@ -158,15 +158,27 @@
     return BoxPart(NoPadding, &CssStyle::GetPaddingBottom, false);
 }
 
+namespace {
+
+// Whether two opposite sides need more room than the size has. Both are compared as floats:
+// the size of a box with empty content is its sides added in double, and their float sum,
+// rounded up, would otherwise count as more than that.
+bool SidesExceed(float first, float second, double size)
+{
+    return float(first + second) > float(size);
+}
+
+} // namespace
+
 QRectF BoxView::BorderRect(const QSizeF &size)
 {
     // Every view painted asks: the margins as its sides have them.
     const Sides &sides = SideSums();
     float l = sides.marginLeft, r = sides.marginRight;
     float t = sides.marginTop, b = sides.marginBottom;
-    if (double(l + r) > size.width())
+    if (SidesExceed(l, r, size.width()))
         l = r = 0;
-    if (double(t + b) > size.height())
+    if (SidesExceed(t, b, size.height()))
         t = b = 0;
     return QRectF(l, t, size.width() - l - r, size.height() - t - b);
 }
@@ -268,9 +280,9 @@
     float r = sides.right;
     float t = sides.top;
     float b = sides.bottom;
-    if (double(l + r) > size.width())
+    if (SidesExceed(l, r, size.width()))
         l = r = 0;
-    if (double(t + b) > size.height())
+    if (SidesExceed(t, b, size.height()))
         t = b = 0;
     return QRectF(l, t, size.width() - l - r, size.height() - t - b);
 }
